The cross-version template test plants a line inside an area the target version keeps from downloads, but its final count of protected lines proves nothing. The count rises as soon as the line is written into the template text, even for version pairs that are refused and never applied. Where the template is applied, the test accepts any skipped line for any reason. The test should confirm, for every seed, that the planted line leaves the target image unchanged and is reported as protected for an area that holds it. Otherwise a wrong skip report could go unnoticed.

The test picks one of the target version's download holes, takes an offset `inHole` in it, and appends an `offset=value,255` line whose value is the complement of the target's byte there. Right after that it increments `protectedSkips`. Nothing has been applied at that moment, so the counter records that a line was composed, not that it was left out. The closing `EXPECT_EQ(protectedSkips, int(kSeeds))` therefore compares the number of loop passes with itself.

Two situations slip through. When the versions belong to different classes, the loop counts the seed as refused and continues, so the planted line never reaches `ApplyTemplateLines` although it has already been counted. When the classes match, the line is applied, but the only check on the report is that `result.skipped` is at least 1. A marked item of the source that falls into a hole of the target can satisfy that check by itself, and so can a planted line reported for the wrong reason.

Suppose the hole is 3671-3674, `inHole` is 3672 and the target's byte there is 0, so the line is `3672=255,255`. If `ApplyTemplateLines` reported it as `NotReadable`, or as `Protected` with an area elsewhere in the image, the present checks would still pass: `skipped` is 1, the byte is still 0, and the counter has already been incremented. With the new checks the line must come back with `Why::Protected` and an area whose bounds enclose 3672. Either wrong report then leaves `protectedSkips` one short, and on an applied seed it also fails under that seed's trace.

The simplest repair would be to increment the counter after the template is applied and compare it with `applied`. I decide against that because it would shrink the expectation from all seeds to the applied ones. `ApplyTemplateLines` takes an image, the lines and the protected areas; it receives no versions, and the class decision belongs to `TemplateFitRefusal`. The planted line can therefore be applied on its own to a copy of the target's image before the class is considered. The comparison with `kSeeds` stays as it is and now means something on refused seeds too.

That separate application also allows tight expectations. With only one line in the template, nothing may count as applied and the image copy must equal `onto.image()`. Because the value is the complement of the existing byte and the mask is 255, a line that was wrongly written would always change the byte, so the equality check cannot pass by coincidence.

In the full template the planted line has to be told apart from the others. The offset alone is not enough, since a marked whole-byte item of the source could start at the same address and be skipped as well. I match on the text of the skipped line, which `SkippedTemplateLine` carries, and trim it so that the carriage return used as separator cannot matter. The area is parsed with `AreaOf`, as the test already does for the hole, and checked for containment. I avoid comparing it with the chosen hole's text, because if two holes overlapped, either would be a right answer.

Both applications need the same question answered, so it goes into a small helper beside the test's other local ones. The existing `EXPECT_GE(result.skipped, 1)` stays, and the new expectation next to it prints the planted line when it fails. The random draws keep their order, so each seed still chooses the same hole and offset as today.

What the test should pin down is that a protected line is left out for the right reason in each of the 20 seeds of every family, both alone and among the marked items where the versions fit. These expectations follow from the documented behaviour of `TemplateApplied` and `SkippedTemplateLine`, so they should hold with the program as it stands. The comment above the test gains a sentence about the planted line, because that is now part of what the test claims.

@@ -101,11 +101,25 @@
     int item;
 };
 
+// Whether applying a template left out its line `planted`, which writes at `offset`, because of a
+// protected area, and named an area that holds the offset.
+bool leftOutAsProtected(const TemplateApplied& result, const QByteArray& planted, int offset)
+{
+    for (const SkippedTemplateLine& skipped : result.skippedLines) {
+        if (skipped.line.trimmed() != planted) continue;
+        if (skipped.why != SkippedTemplateLine::Why::Protected || skipped.offset != offset) continue;
+        const auto area = AreaOf(skipped.area);
+        if (area && area->first <= offset && offset <= area->second) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A template of marked fields of one version, applied to data of another: refused unless both
 // versions share a class; otherwise exactly the marked fields take the template's values, except
-// where the target version keeps an area from downloads, and no other byte changes.
+// where the target version keeps an area from downloads, and no other byte changes. A line planted
+// in such an area is left out and reported as protected, whether or not the versions fit.
 TEST(TemplatesAcrossVersions, ExactlyTheMarkedFieldsChangeWhereTheTargetAllows)
 {
     constexpr unsigned kSeeds = 20;
@@ -153,8 +167,17 @@
             const auto hole = AreaOf(ontoHoles[std::uniform_int_distribution<int>(0, int(ontoHoles.size()) - 1)(random)]);
             ASSERT_TRUE(hole);
             const int inHole = std::uniform_int_distribution<int>(hole->first, hole->second)(random);
-            templateData += QStringLiteral("\r%1=%2,255").arg(inHole).arg(uint8_t(~uint8_t(onto.image()[inHole]))).toLatin1();
-            ++protectedSkips;
+            const QByteArray planted =
+                QStringLiteral("%1=%2,255").arg(inHole).arg(uint8_t(~uint8_t(onto.image()[inHole]))).toLatin1();
+            templateData.append('\r').append(planted);
+
+            // The line on its own, so that refused pairs check the target's areas too: its value is
+            // the complement of the byte there, so writing it would show.
+            QByteArray untouched = onto.image();
+            const TemplateApplied alone = ApplyTemplateLines(untouched, nullptr, planted, ontoHoles);
+            EXPECT_EQ(alone.applied, 0) << planted.toStdString();
+            EXPECT_TRUE(untouched == onto.image()) << planted.toStdString();
+            if (leftOutAsProtected(alone, planted, inHole)) ++protectedSkips;
 
             const bool sameClass = VersionClass(type, fromVersion) == VersionClass(type, ontoVersion);
             EXPECT_EQ(TemplateFitRefusal(type, fromVersion, type, ontoVersion).isEmpty(), sameClass);
@@ -181,6 +204,8 @@
             QByteArray image = onto.image();
             const TemplateApplied result = ApplyTemplateLines(image, nullptr, templateData, holes);
             EXPECT_GE(result.skipped, 1);
+            // Among the marked items' lines the planted one is still reported for its own area.
+            EXPECT_TRUE(leftOutAsProtected(result, planted, inHole)) << planted.toStdString();
             for (int at = 0; at < 4096; ++at)
                 ASSERT_EQ(uint8_t(image[at]), uint8_t(expected[at])) << "byte " << at << "\n" << templateData.toStdString();
             ++applied;
@@ -189,6 +214,7 @@
         // The seeds reach both outcomes.
         EXPECT_GE(applied, 3) << "type " << type;
         EXPECT_GE(refused, 3) << "type " << type;
-        EXPECT_EQ(protectedSkips, int(kSeeds));
-    }
-}
+        // Every seed's planted line was left out for the area it lies in.
+        EXPECT_EQ(protectedSkips, int(kSeeds)) << "type " << type;
+    }
+}
